Simplify the control flow in the platform bridge. The steps for opening the client library sit in a nested branch that writes `mLibrary` in two places. Four failure checks each spell out their own logging and then return false, and the fallback for a null argument is written twice. This makes the few lines that matter, which decide where the library is loaded from, harder to follow than they should be. Each of these should be expressed once. Results, log texts and the order of calls into the library must stay exactly as they are.

`LoadLibrary` currently does three jobs in one body: it works out the directory, opens the module and reports the failure. The opening is an if/else-if with no final else. A directory that does not exist therefore falls through both branches, and the function relies on `mLibrary` still being null from before. The comment has to explain this, because the code does not say it. The outcome is correct, but the reader has to know the state of a member to see that a missing directory is handled at all.

The second awkward spot is how failures are reported. A null library, a missing export, a null client object and a non-zero result from `Send` are all handled the same way: call `OutputFailure`, then make the function return false. In three of these places that takes a braced block of four lines, and in `LoadLibrary` it is a log call followed by a separate null comparison. The checks in `createTencentClient` take more room than the calls they guard.

The third is the expression that turns a null `argument` into empty text. It appears once in `LoadLibrary`, before `GetDirectory`, and again in `createTencentClient`, before `Utf8WithinBytes`. Both serve the same parameter of the same request, so one decision is being made in two functions. `LoadLibrary` is private and `createTencentClient` calls it, so replacing a null once at the top of `createTencentClient` covers both uses. The default can then no longer drift between the directory lookup and the text given to `Start`.

For the opening steps I want a file-local function, `OpenPlatformLibrary`, that takes the directory and returns a `ModuleHandle`. Its cases become early returns: the lookup by name for an empty directory, null for a directory that does not exist, and otherwise the full-path load between the two `EnterDirectory` calls. The missing directory is then an explicit result, and `mLibrary` is assigned in one place. I could make it a member instead, but it needs nothing from the object, and a new member would change the class declaration for no gain. An unnamed namespace keeps it inside this source file.

For the failures I want a small template, `FailWith`, that forwards its format and arguments to `OutputFailure` and returns false. It has to accept arguments because the `Send` message carries the error code through `%u`. A plain function taking one string would cover three of the four cases and leave the last one in its old form. The remaining arguments go through the same variadic call as before, with the code still converted to `unsigned`, so the formatted text does not change. I considered a macro, but a template does the job without hiding a return statement.

Some details must survive the move. The full path has to be built and loaded while the folder is current, and the previous directory has to be restored before the handle is returned, even when the load gives null. The client pointer must still go through the local `client` before it reaches `mClient`. Otherwise a later call whose creation fails would replace a working client with null. The silent `return false` when `CanSend` gives 0 must stay silent, since it drops the record and is not a logged failure today.

Take the argument `missing-folder\arg`, for which the directory part is not empty and does not exist. Today neither branch runs, `mLibrary` remains null, the library failure is logged and the result is false. With the new shape, `OpenPlatformLibrary` returns null at its `DirectoryExists` check, that null is stored, and `FailWith` logs the same text and gives false. Storing null changes nothing, because `createTencentClient` calls `LoadLibrary` only while `mLibrary` is null.

Now take a null argument. Today `GetDirectory` receives `u""`, and later `Utf8WithinBytes` receives `u""` as well. Afterwards `argument` itself becomes `u""` before either call, so both receive the same value. In the same way, a `Send` result of 5 logs the error code 5 and returns false both before and after, and a result of 0 still goes on to the success trace.

No caller has to change, because the public signatures and results stay the same; the game hosting code simply returns what `createTencentClient` gives it. The existing tests already exercise a missing folder, a bare argument and a successful load followed by a send, and they should pass untouched. If I were to pin down one more thing, it would be that the current directory is the same before and after `createTencentClient`, for a successful load and for a folder without the library. That is the step most easily lost when this code moves.

@@ -15,6 +15,30 @@
 
 namespace Zolva {
 
+namespace {
+
+// Logs a failure and returns false, for the failed operation to return.
+template <typename... Args>
+bool FailWith(const char16_t* format, Args... args) {
+  OutputFailure(format, args...);
+  return false;
+}
+
+// Opens the library in directory, or by name alone when directory is empty. Null when the
+// directory does not exist or the library cannot be loaded.
+ModuleHandle OpenPlatformLibrary(const WString& directory) {
+  if (directory.IsEmpty()) return OpenModuleSafeSearch(kPlatformLibraryName);
+  if (!DirectoryExists(directory)) return nullptr;
+  // The folder is current while the library loads (its own files may be found from there),
+  // but the library itself is named by its full path rather than searched for.
+  WString previous = EnterDirectory(directory);
+  ModuleHandle library = OpenModuleSafeSearch(directory + u"\\" + kPlatformLibraryName);
+  EnterDirectory(previous);
+  return library;
+}
+
+} // namespace
+
 PlatformBridge::~PlatformBridge() {
   // The client object belongs to the library; it goes with it.
   mClient = nullptr;
@@ -22,35 +46,20 @@
 }
 
 bool PlatformBridge::LoadLibrary(const char16_t* argument) {
-  WString directory = StringFormatter::GetDirectory(argument ? argument : u"");
-  // With no directory part, the library is looked up by name alone. A directory that does not
-  // exist loads nothing, so mLibrary stays null and the failure below is logged.
-  if (directory.IsEmpty()) {
-    mLibrary = OpenModuleSafeSearch(kPlatformLibraryName);
-  } else if (DirectoryExists(directory)) {
-    // The folder is current while the library loads (its own files may be found from there),
-    // but the library itself is named by its full path rather than searched for.
-    WString previous = EnterDirectory(directory);
-    mLibrary = OpenModuleSafeSearch(directory + u"\\" + kPlatformLibraryName);
-    EnterDirectory(previous);
-  }
-  if (mLibrary == nullptr) OutputFailure(u"[MC] Load QQGameProcMsgHelper library failed!");
-  return mLibrary != nullptr;
+  mLibrary = OpenPlatformLibrary(StringFormatter::GetDirectory(argument));
+  if (mLibrary == nullptr) return FailWith(u"[MC] Load QQGameProcMsgHelper library failed!");
+  return true;
 }
 
 bool PlatformBridge::createTencentClient(const char16_t* argument) {
+  // A null argument counts as empty, both for the library's folder and for Start.
+  if (argument == nullptr) argument = u"";
   // The library is loaded once; a later call reuses it and only creates a new client object.
   if (mLibrary == nullptr && !LoadLibrary(argument)) return false;
   auto create = FindModuleFunction<CreatePlatformClientFunc>(mLibrary, "CreateClientProcMsgObject");
-  if (create == nullptr) {
-    OutputFailure(u"[MC] Load QQGameProcMsgHelper function failed!");
-    return false;
-  }
+  if (create == nullptr) return FailWith(u"[MC] Load QQGameProcMsgHelper function failed!");
   IPlatformClient* client = create();
-  if (client == nullptr) {
-    OutputFailure(u"[MC] Create tencent client object failed!");
-    return false;
-  }
+  if (client == nullptr) return FailWith(u"[MC] Create tencent client object failed!");
   mClient = client;
   OutputTrace(u"[MC] Create tencent client object Success!");
   // The client is initialised, given the handler and then started with the argument as UTF-8, cut
@@ -58,7 +67,7 @@
   // result from Start is success.
   mClient->Initialize();
   mClient->SetEventHandler(&mHandler);
-  std::string utf8 = Utf8WithinBytes(argument ? argument : u"", kPlatformTextBytes);
+  std::string utf8 = Utf8WithinBytes(argument, kPlatformTextBytes);
   return mClient->Start(utf8.c_str()) != 0;
 }
 
@@ -69,10 +78,7 @@
   // A client that cannot send now drops the record; nothing is queued.
   if (mClient->CanSend() == 0) return false;
   std::uint32_t error = mClient->Send(std::int32_t(size), buffer.data());
-  if (error != 0) {
-    OutputFailure(u"[MC] Send msg to tencent client failed! Error Code:%u", unsigned(error));
-    return false;
-  }
+  if (error != 0) return FailWith(u"[MC] Send msg to tencent client failed! Error Code:%u", unsigned(error));
   OutputTrace(u"[MC] Send msg to tencent client success!");
   return true;
 }
